The crash tests for WriteFileAtomic kill the writer after a sleep, so which moment they hit depends on the machine. They also do not check that the next write clears up after a killed one. Make the tests interrupt a writer at each of its known steps: the write, the flush and the rename. Cover an existing file, a new file, a write through a symbolic link and one that refuses links. Also cover a full disk for a new or linked file, a second writer while the first is paused, and what readers see meanwhile. The existing checks must stay.

The killed-writer test forks a child, sleeps for `round * 3000` microseconds, sends `SIGKILL` and checks that the target holds `oldContent` or `newContent`. The check is right, but the sleep decides what it exercises. On a fast disk a late kill may come after the rename, and on a loaded machine an early kill may come before the temporary file exists. Either way the test passes without saying which case it saw.

That test also stops one step too early. A process ended by `SIGKILL` cannot clean up, so its temporary file stays beside the target. `WriteFileAtomic` promises that the next write of the same file removes it, yet the loop never counts the directory entries. The opening comment blurs this too, because it says that a kill leaves no temporary, which cannot hold before another write runs.

The stale-file test starts from temporaries planted by hand, such as `Tellura.dat.tmp-a1B2c3`. That pins the cleanup for names the test chose. It does not show that a file really abandoned by the writer gets the same treatment, nor that a real writer protects its own temporary while it works. If the writer's naming or locking drifted away from the cleanup, planted names could keep matching while real leftovers piled up.

The program already has the means to do better. `SetDiskStepHook` installs a function that is called after each write, flush and rename, with the step as an argument. A child process can install a hook that raises a signal in itself at a chosen step, and then the point of interruption is exact. I prefer this to more rounds or finer sleeps, which would only raise the odds of hitting an interesting moment and make the test slower.

I put the signal number next to the step, because two signals are useful. `SIGKILL` ends the child at the step and `SIGSTOP` holds it there with its descriptors open. The helper `StartSignalledAfter` sets the hook only in the child, so the parent's own writes run undisturbed. The hook clears itself before raising, so a child that is continued later cannot stop a second time.

For an existing file the expected results follow directly. With "old" on disk and a child writing "new", a kill after the write or the flush must leave "old" and two directory entries, the target and the temporary. A kill after the rename must leave "new" and one entry. Then writing "next" must leave "next" and exactly one entry in all three cases. The sleeping test accepts either content whatever the kill time, so it could not tell a rename that comes too early from a correct one.

A new file needs its own case, since there is no old content to fall back on. Killed after the write or the flush, the writer must leave no file under the target's name. An empty or partial file there would be worse than none, because a later reader would take it for real data. After the rename the file must exist and hold "new", and the following write must again leave one entry.

Writes through a symbolic link deserve the same treatment, because two names are involved. The link must still be a link after a kill at any step, and `real/settings.ini` must hold "old" before the rename and "new" after it. I do not assert where the temporary sits right after the kill. Instead I count both folders after the next write: one entry in `real`, and two beside it, the link and the folder. That catches a leftover in either place.

The full-disk test keeps its method: a child ignores `SIGXFSZ`, limits its files to 4096 bytes and tries to write 100000. I move that into `FailsOnAFullDisk`, which is true only when the child exits normally with code 0, so the fork, wait and exit checks survive. The function then serves two further cases. A new file must not exist afterwards and the directory must be empty, while a linked file must keep its old content and its link, with no temporary in either folder.

The test with `LinkRule::Refuse` checks that the victim keeps its content, and I add that the refusal leaves only the victim and the link in the directory. A regular file written through `WriteTextLines` under the same rule also goes through the three kills. With "old\r\n" on disk and the line "summary", the target is "old\r\n" before the rename and "summary\r\n" after it, and the next write leaves a single entry. The failed write over the non-empty `taken` directory gets one more check as well: the file inside keeps its "x".

Pausing a writer covers the lock. I hold a child after its write of "slow" and let the parent write "quick" to the same path. The parent must succeed, and two entries must remain, because the paused child's temporary is still in use. If the child is then killed, one more write must remove that temporary. If it is continued instead, it must exit with 0, leave "slow" as the content and leave one entry, since the last rename wins.

These paused cases rely on the writer holding its lock from before the write until it is done with the temporary. That is probably so, since the stale-file test treats a locked temporary as one being written, but it should be checked against the implementation. I use `EXPECT` rather than `ASSERT` while the child is stopped, so that a failed check does not return early and leave a stopped process behind.

Readers get a check inside one process. A hook reads the target after every step, and the sequence must be "old", "old", "new". At the flush it also reads the file named by the step, which must already be "new", because flushing an incomplete file before the rename would defeat the purpose. The recorder around `atomicSteps` keeps step names and paths rather than content, so this sits beside it without overlap. The previous hook is restored straight after the write.

I keep the sleeping test, because a kill in the middle of a long write is something the hook cannot produce. It gains two things: the wait for the child is now asserted, and each round ends with a write of "next" followed by a count of one. Waiting first matters, since a child that is still alive could still hold its lock. `std::function` needs `<functional>`, and the opening comment now says that a kill may leave one temporary for the next write to remove.

@@ -2,8 +2,9 @@
  * Tests the text-file layer. SplitLines and the CRLF line files come first. WriteFileAtomic must
  * write a temporary file in the same folder and rename it onto the target. It must keep the old
  * permissions, write through symbolic links unless LinkRule::Refuse is given, and refuse FIFOs and
- * directories. It must remove stale temporaries not held under a lock. On failure, a full disk or
- * a kill it must leave the old or the new content and no temporary. ReadWholeFile and ReadWholeFd
+ * directories. It must remove stale temporaries not held under a lock. On failure or a full disk it
+ * must leave the old content and no temporary. A kill after any step must leave the old or the new
+ * content, and at most a temporary that the next write removes. ReadWholeFile and ReadWholeFd
  * refuse non-regular files, and refuse oversized input by its size, into strings or huge-page
  * LargeStrings alike.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "base/DiskSteps.h"
 #include "base/TextFile.h"
@@ -33,6 +35,62 @@
   int n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The steps of one WriteFileAtomic, in order.
+constexpr DiskStep kDiskSteps[] = {DiskStep::Write, DiskStep::Flush, DiskStep::Rename};
+
+// Names the step in the trace of a failed check.
+const char* StepName(DiskStep step) {
+  switch (step) {
+    case DiskStep::Write:
+      return "interrupted after the write";
+    case DiskStep::Flush:
+      return "interrupted after the flush";
+    case DiskStep::Rename:
+      return "interrupted after the rename";
+  }
+  return "interrupted after an unknown step";
+}
+
+// Starts a child process that runs `write` and raises `signo` in itself right after the first
+// `step`: SIGKILL ends it there, SIGSTOP holds it there. Returns what fork returned.
+pid_t StartSignalledAfter(DiskStep step, int signo, const std::function<Status()>& write) {
+  static DiskStep wantedStep;
+  static int wantedSigno;
+  wantedStep = step;
+  wantedSigno = signo;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    SetDiskStepHook([](DiskStep done, const std::string&, std::uint64_t) {
+      if (done != wantedStep) return;
+      // Once only, so a child that is continued runs to its end.
+      SetDiskStepHook(nullptr);
+      ::raise(wantedSigno);
+    });
+    ::_exit(write().ok() ? 0 : 1);
+  }
+  return pid;
+}
+
+// True when a child process running `write` got as far as `step` and was killed right after it.
+bool KilledAfter(DiskStep step, const std::function<Status()>& write) {
+  const pid_t pid = StartSignalledAfter(step, SIGKILL, write);
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// True when `write` reports a failure in a child process whose files cannot grow past 4096 bytes.
+bool FailsOnAFullDisk(const std::function<Status()>& write) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::_exit(write().ok() ? 1 : 0);
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(SplitLines, AcceptsCrLfLfAndLoneCr) {
@@ -92,6 +150,7 @@
   Status s = WriteFileAtomic(dir.File("taken"), "x");
   EXPECT_FALSE(s.ok());
   EXPECT_NE(std::string::npos, s.message().find("taken")) << s.message();
+  EXPECT_EQ("x", ReadOrEmpty(dir.File("taken/inside")));
   // Only the taken directory remains: the temporary made for the failed rename is gone.
   EXPECT_EQ(1, FilesIn(dir.path()));
 }
@@ -102,21 +161,9 @@
   TempDir dir;
   const std::string path = dir.File("abonents.dat");
   testing::WriteOrDie(path, "old content\r\n");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // A 4096-byte file-size limit makes the 100000-byte write fail partway; the child exits 0 only
-    // if that failure was reported.
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const Status s = WriteFileAtomic(path, std::string(100000, 'x'));
-    ::_exit(s.ok() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "the write did not report the failure";
+  // The 4096-byte limit makes the 100000-byte write fail partway.
+  ASSERT_TRUE(FailsOnAFullDisk([&] { return WriteFileAtomic(path, std::string(100000, 'x')); }))
+      << "the write did not report the failure";
   EXPECT_EQ("old content\r\n", ReadOrEmpty(path));
   EXPECT_EQ(1, FilesIn(dir.path()));
 }
@@ -139,10 +186,13 @@
     }
     ::usleep(static_cast<useconds_t>(round * 3000));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_EQ(pid, ::waitpid(pid, nullptr, 0));
     const std::string now = ReadOrEmpty(path);
     // Any length other than 1000 or 20000000 bytes would mean a half-written target.
     EXPECT_TRUE(now == oldContent || now == newContent) << "round " << round << ": " << now.size() << " bytes";
+    // Whatever the killed writer left beside the target goes with the next write.
+    ASSERT_TRUE(WriteFileAtomic(path, "next").ok());
+    EXPECT_EQ(1, FilesIn(dir.path())) << "round " << round;
   }
 }
 
@@ -151,6 +201,45 @@
 
 namespace zvonar {
 namespace {
+
+TEST(WriteFileAtomic, WriterKilledAfterAnyStepIsClearedUpByTheNextWrite) {
+  for (const DiskStep step : kDiskSteps) {
+    SCOPED_TRACE(StepName(step));
+    testing::TempDir dir;
+    const std::string path = dir.File("Tellura.dat");
+    testing::WriteOrDie(path, "old");
+    ASSERT_TRUE(KilledAfter(step, [&] { return WriteFileAtomic(path, "new"); }));
+    const bool renamed = step == DiskStep::Rename;
+    EXPECT_EQ(renamed ? "new" : "old", testing::ReadOrEmpty(path));
+    // Before the rename the temporary file is still there: a killed process cannot remove it.
+    EXPECT_EQ(renamed ? 1 : 2, FilesIn(dir.path()));
+    ASSERT_TRUE(WriteFileAtomic(path, "next").ok());
+    EXPECT_EQ("next", testing::ReadOrEmpty(path));
+    EXPECT_EQ(1, FilesIn(dir.path()));
+  }
+}
+
+TEST(WriteFileAtomic, NewFileAppearsOnlyWithTheRename) {
+  for (const DiskStep step : kDiskSteps) {
+    SCOPED_TRACE(StepName(step));
+    testing::TempDir dir;
+    const std::string path = dir.File("fresh.dat");
+    ASSERT_TRUE(KilledAfter(step, [&] { return WriteFileAtomic(path, "new"); }));
+    const bool renamed = step == DiskStep::Rename;
+    EXPECT_EQ(renamed, FileExists(path));
+    EXPECT_EQ(renamed ? "new" : "", testing::ReadOrEmpty(path));
+    ASSERT_TRUE(WriteFileAtomic(path, "next").ok());
+    EXPECT_EQ(1, FilesIn(dir.path()));
+  }
+}
+
+TEST(WriteFileAtomic, FullDiskLeavesNoNewFile) {
+  testing::TempDir dir;
+  const std::string path = dir.File("fresh.dat");
+  ASSERT_TRUE(FailsOnAFullDisk([&] { return WriteFileAtomic(path, std::string(100000, 'x')); }));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(0, FilesIn(dir.path()));
+}
 
 TEST(WriteFileAtomic, ReplacesTheTargetOfALinkAndKeepsTheLink) {
   testing::TempDir dir;
@@ -164,6 +253,39 @@
   EXPECT_EQ("new", testing::ReadOrEmpty(dir.File("real/settings.ini")));
   // ResolveLinks yields the absolute path of the link's target.
   EXPECT_EQ(ResolveLinks(dir.File("settings.ini")), dir.path() + "real/settings.ini");
+}
+
+TEST(WriteFileAtomic, InterruptedWriteThroughALinkKeepsTheLink) {
+  for (const DiskStep step : kDiskSteps) {
+    SCOPED_TRACE(StepName(step));
+    testing::TempDir dir;
+    const std::string link = dir.File("settings.ini");
+    std::filesystem::create_directory(dir.File("real"));
+    testing::WriteOrDie(dir.File("real/settings.ini"), "old");
+    std::filesystem::create_symlink("real/settings.ini", link);
+    ASSERT_TRUE(KilledAfter(step, [&] { return WriteFileAtomic(link, "new"); }));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(step == DiskStep::Rename ? "new" : "old", testing::ReadOrEmpty(dir.File("real/settings.ini")));
+    ASSERT_TRUE(WriteFileAtomic(link, "next").ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ("next", testing::ReadOrEmpty(dir.File("real/settings.ini")));
+    // No temporary is left in either folder; the outer one holds the link and "real".
+    EXPECT_EQ(1, FilesIn(dir.File("real")));
+    EXPECT_EQ(2, FilesIn(dir.path()));
+  }
+}
+
+TEST(WriteFileAtomic, FullDiskLeavesALinkAndItsTargetIntact) {
+  testing::TempDir dir;
+  const std::string link = dir.File("settings.ini");
+  std::filesystem::create_directory(dir.File("real"));
+  testing::WriteOrDie(dir.File("real/settings.ini"), "old");
+  std::filesystem::create_symlink("real/settings.ini", link);
+  ASSERT_TRUE(FailsOnAFullDisk([&] { return WriteFileAtomic(link, std::string(100000, 'x')); }));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ("old", testing::ReadOrEmpty(dir.File("real/settings.ini")));
+  EXPECT_EQ(1, FilesIn(dir.File("real")));
+  EXPECT_EQ(2, FilesIn(dir.path()));
 }
 
 TEST(WriteFileAtomic, RefusesWhatIsNotARegularFileAndLeavesIt) {
@@ -256,12 +378,29 @@
   const Status s = WriteTextLines(dir.File("a.sum"), {"summary"}, LinkRule::Refuse);
   EXPECT_EQ(dir.File("a.sum") + " is a symbolic link, not a regular file", s.message());
   EXPECT_EQ("keep", testing::ReadOrEmpty(dir.File("victim")));
+  // Only the victim and the link: the refusal leaves no temporary file.
+  EXPECT_EQ(2, FilesIn(dir.path()));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("a.sum")));
   // A regular file of the name is replaced as ever.
   std::filesystem::remove(dir.File("a.sum"));
   testing::WriteOrDie(dir.File("a.sum"), "old");
   ASSERT_TRUE(WriteTextLines(dir.File("a.sum"), {"new"}, LinkRule::Refuse).ok());
   EXPECT_EQ("new\r\n", testing::ReadOrEmpty(dir.File("a.sum")));
+}
+
+TEST(WriteFileAtomic, KilledWriteThatRefusesLinksIsClearedUpByTheNext) {
+  for (const DiskStep step : kDiskSteps) {
+    SCOPED_TRACE(StepName(step));
+    testing::TempDir dir;
+    const std::string path = dir.File("a.sum");
+    testing::WriteOrDie(path, "old\r\n");
+    ASSERT_TRUE(KilledAfter(step, [&] { return WriteTextLines(path, {"summary"}, LinkRule::Refuse); }));
+    const std::string expected = step == DiskStep::Rename ? "summary\r\n" : "old\r\n";
+    EXPECT_EQ(expected, testing::ReadOrEmpty(path));
+    ASSERT_TRUE(WriteTextLines(path, {"next"}, LinkRule::Refuse).ok());
+    EXPECT_EQ("next\r\n", testing::ReadOrEmpty(path));
+    EXPECT_EQ(1, FilesIn(dir.path()));
+  }
 }
 
 TEST(WriteFileAtomic, RemovesStaleTemporaryFilesButNotOneBeingWritten) {
@@ -288,6 +427,66 @@
 
 namespace zvonar {
 namespace {
+
+// A writer held after its write still owns its temporary file; once it is dead, the file is stale.
+TEST(WriteFileAtomic, SparesTheTemporaryFileOfAPausedWriterUntilItDies) {
+  testing::TempDir dir;
+  const std::string path = dir.File("Tellura.dat");
+  testing::WriteOrDie(path, "old");
+  const pid_t pid = StartSignalledAfter(DiskStep::Write, SIGSTOP, [&] { return WriteFileAtomic(path, "slow"); });
+  ASSERT_GT(pid, 0);
+  // No ASSERT while the child is stopped: an early return would leave it behind.
+  int status = 0;
+  EXPECT_EQ(pid, ::waitpid(pid, &status, WUNTRACED));
+  EXPECT_TRUE(WIFSTOPPED(status));
+  EXPECT_TRUE(WriteFileAtomic(path, "quick").ok());
+  EXPECT_EQ("quick", testing::ReadOrEmpty(path));
+  EXPECT_EQ(2, FilesIn(dir.path()));
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
+  EXPECT_TRUE(WriteFileAtomic(path, "next").ok());
+  EXPECT_EQ(1, FilesIn(dir.path()));
+}
+
+TEST(WriteFileAtomic, PausedWriterFinishesAfterAnotherWrite) {
+  testing::TempDir dir;
+  const std::string path = dir.File("Tellura.dat");
+  testing::WriteOrDie(path, "old");
+  const pid_t pid = StartSignalledAfter(DiskStep::Write, SIGSTOP, [&] { return WriteFileAtomic(path, "slow"); });
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(pid, ::waitpid(pid, &status, WUNTRACED));
+  EXPECT_TRUE(WIFSTOPPED(status));
+  EXPECT_TRUE(WriteFileAtomic(path, "quick").ok());
+  ::kill(pid, SIGCONT);
+  EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The last rename wins, and neither writer leaves a temporary file.
+  EXPECT_EQ("slow", testing::ReadOrEmpty(path));
+  EXPECT_EQ(1, FilesIn(dir.path()));
+}
+
+// The target read after each step, and the temporary file read when it has been flushed.
+std::string watchedPath;
+std::vector<std::string> watchedContents;
+std::string flushedContent;
+
+TEST(WriteFileAtomic, ReadersSeeTheOldFileUntilTheRename) {
+  testing::TempDir dir;
+  watchedPath = dir.File("a.ini");
+  testing::WriteOrDie(watchedPath, "old");
+  watchedContents.clear();
+  flushedContent.clear();
+  const DiskStepHook old = SetDiskStepHook([](DiskStep step, const std::string& p, std::uint64_t) {
+    watchedContents.push_back(testing::ReadOrEmpty(watchedPath));
+    if (step == DiskStep::Flush) flushedContent = testing::ReadOrEmpty(p);
+  });
+  const Status s = WriteFileAtomic(watchedPath, "new");
+  SetDiskStepHook(old);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ((std::vector<std::string>{"old", "old", "new"}), watchedContents);
+  EXPECT_EQ("new", flushedContent) << "the file is complete before it takes the name";
+}
 
 // Step and path pairs recorded by the hook below; cleared before each use.
 std::vector<std::pair<DiskStep, std::string>> atomicSteps;
